The resume tests compare continued look-ups with fresh ones, but they do not cover streamed extraction. The reader keeps one state for streamed and in-memory calls, so either kind can go on from what the other left. Please cover a solid archive read with both kinds mixed, including a sink that refuses its bytes, so that wrong output after such a switch is caught.

The steps in the `Case` table are compared with the same steps done fresh, and these tests reach the reader through the fixture's `extract`, which returns an in-memory result. The reader has a second entry point, `rar_extract_to`, which passes the bytes to a `RarSink`. Both work on the global `rar_reader`, whose `resume` member holds the single kept state. A mistake in how a streamed call leaves the unpacker or the window would therefore show up in the next call, whichever kind that is, and no step here would notice it.

I want a separate test, not another column in `Step`. A refused step has no in-memory equivalent to compare with, and the table's comparisons include whether the returned pointer is null, which means nothing for a stream. A small helper, `extract_streamed`, can still return the fixture's `Extracted`, so result, size and bytes are read the same way for both kinds of call. Its sink either appends each piece to a `Bytes` or returns false at once. The reference for each entry is a fresh in-memory extraction made after `rar_resume_drop`, so a streamed step is also held to what the in-memory call delivers.

The order of the steps matters. Entry 0 is streamed from nothing, entry 1 is read in memory and entry 2 is streamed again, which crosses the switch in both directions. For entries 1 and 2 I expect `rar_reader.resumed` to be true, because the reader's contract says that a successful call on a solid archive leaves its state for a later entry. Going back to entry 0 has to start afresh, so there the flag is false.

The refusal comes next. Entry 1 is requested with a sink that turns the bytes down. That call goes on from the state behind entry 0, so `resumed` is true while the result is 0. The contract of `rar_resume_end` is that anything but a success drops the state, so streaming entry 2 afterwards must give result 1, `resumed` false and the same bytes as the fresh call. If the reader wrongly kept the state there, the flag check would fail even if the bytes happened to be right. Entry 3 in memory then continues from entry 2, which shows that a streamed call made after a refusal leaves usable state again.

For the refused step I check only the result and the flag. The declaration of `rar_extract_to` gives `*out_size` a meaning only when the call returns 1, and it says that whatever the sink received must be thrown away, so a check on either would pin down something the reader does not promise. For the other steps, size and data must equal the fresh ones. As an example, `{2, streamed, true}` passes only with result 1, the fresh size and bytes of `recipe.names[2]`, and a continued call; today that combination is not exercised here. The trace carries the step's index because entries 0, 1 and 2 each occur twice.

@@ -70,6 +70,24 @@
     std::vector<ArchiveRecipe> archives;
     std::vector<Step> steps;
 };
+
+// The entry's bytes taken through a sink; with `refuse` the sink turns them down.
+Extracted extract_streamed(const std::string& path, const std::string& name, bool refuse)
+{
+    struct Receiver {
+        Bytes data;
+        bool refuse;
+    } receiver = {{}, refuse};
+    auto write = [](void* context, const uint8_t* data, uint32_t size) {
+        Receiver& r = *static_cast<Receiver*>(context);
+        if (!r.refuse)
+            r.data.insert(r.data.end(), data, data + size);
+        return !r.refuse;
+    };
+    uint32_t size = 0;
+    int result = rar_extract_to({write, &receiver}, &size, name.c_str(), path.c_str(), kPassword);
+    return {result, size, true, receiver.data};
+}
 
 }  // namespace
 
@@ -160,6 +178,38 @@
     }
 }
 
+// Streamed and in-memory calls go on from each other's state; a refused one leaves none.
+TEST(RarResume, StreamedAndInMemoryCallsMixed)
+{
+    enum Call { in_memory, streamed, refused };
+    const struct {
+        size_t entry;
+        Call call;
+        bool goes_on;
+    } steps[] = {{0, streamed, false}, {1, in_memory, true}, {2, streamed, true}, {0, streamed, false},
+                 {1, refused, true}, {2, streamed, false}, {3, in_memory, true}};
+    ArchiveRecipe recipe;
+    const std::string path = write_scratch("resume_mixed.rar", archive_of(recipe));
+    LogFolder log;
+    std::vector<Extracted> fresh;
+    for (const std::string& name : recipe.names) {
+        rar_resume_drop();
+        fresh.push_back(extract(path, name, kPassword));
+    }
+    rar_resume_drop();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        const std::string& name = recipe.names[s.entry];
+        Extracted x = s.call == in_memory ? extract(path, name, kPassword) : extract_streamed(path, name, s.call == refused);
+        EXPECT_EQ(x.result, s.call == refused ? 0 : 1);
+        if (s.call != refused) {
+            EXPECT_EQ(x.size, fresh[s.entry].size);
+            EXPECT_EQ(x.data, fresh[s.entry].data);
+        }
+        EXPECT_EQ(rar_reader.resumed, s.goes_on);
+    }
+}
+
 // Continuing skips the walk in front, but not its messages: the log of a
 // continued call says what a fresh one says.
 TEST(RarResume, LogAsAfterAFreshCall)
